The segmented correlation test compares only a total that depends on the segment lengths. A correlator that puts the one-symbol segment first instead of last would still pass. The test should also pin the symbols at which the segments begin, because a misplaced boundary is a real defect.

The check on c[3] expects 4 * (26 * 26 + 4 * 25 * 25 + 1), which is 12708. The samples are sequence A times a constant scale, so each segment adds up coherently and contributes only the square of its length. The comment names the segments in order as 26, 25, 25, 25, 25 and 1 symbols, but the sum is the same for any order of those lengths. A layout of 1, 25, 25, 25, 25 and 26 also gives 12708, so the expectation cannot tell the two apart.

What distinguishes a boundary is that phase is discarded there. If the sign of the signal is reversed from some symbol to the end, the total is unchanged when that symbol starts a segment, and it drops when the symbol lies inside one. With the lengths in the stated order, the later segments start at symbols 26, 51, 76, 101 and 126, so reversing from each of these must still give 12708. In the wrong layout above, symbol 126 is the last of a 26-symbol segment. Reversing it leaves a net 24 there, and the total becomes 4 * 3077 = 12308, which fails.

I prefer this to comparing against a second correlator written in the test, which could repeat the same boundary mistake. The reversal fits in PreambleSamples as an optional argument that defaults to hfdl::kSequenceALength. The loop index k never reaches that value, so a call that passes only lead and scale gets the same samples as today.

I also want one reversal that must change the result; otherwise, the unchanged totals would hold even if the helper ignored its new argument. Reversing from symbol 25 cancels one symbol of the first segment against another, leaving 24 of 26, so the expected value is again 12308. The sample values are small whole numbers, so rounding should not disturb these comparisons, and the failure message should name the starting symbol.

@@ -47,12 +47,15 @@
   EXPECT_EQ(ChooseCandidatePath(found, 2), 2);
 }
 
-// Sequence A at two samples per symbol.
-std::vector<Complex> PreambleSamples(int lead, Complex scale) {
+// Sequence A at two samples per symbol, its sign reversed from symbol
+// reversedFrom to the end.
+std::vector<Complex> PreambleSamples(int lead, Complex scale, int reversedFrom = hfdl::kSequenceALength) {
   std::vector<Complex> x(static_cast<std::size_t>(lead + 2 * hfdl::kSequenceALength + PreambleSearcher::kPositions),
                          Complex{});
-  for (int k = 0; k < hfdl::kSequenceALength; ++k)
-    x[static_cast<std::size_t>(lead + 2 * k)] = scale * known::kPreambleA[static_cast<std::size_t>(k)];
+  for (int k = 0; k < hfdl::kSequenceALength; ++k) {
+    const float sign = k < reversedFrom ? 1.0f : -1.0f;
+    x[static_cast<std::size_t>(lead + 2 * k)] = sign * scale * known::kPreambleA[static_cast<std::size_t>(k)];
+  }
   return x;
 }
 
@@ -64,6 +67,16 @@
   EXPECT_FLOAT_EQ(c[3], 4.0f * (26 * 26 + 4 * 25 * 25 + 1));
   // Half a symbol off the samples are zero.
   EXPECT_EQ(c[4], 0.0f);
+  // A sign reversal at the first symbol of a segment leaves the sum unchanged.
+  for (const int first : {26, 51, 76, 101, 126}) {
+    const auto reversed = PreambleSamples(3, Complex{0.0f, 2.0f}, first);
+    SegmentedCorrelations(reversed.data(), 90, c.data());
+    EXPECT_FLOAT_EQ(c[3], 4.0f * (26 * 26 + 4 * 25 * 25 + 1)) << "reversed from symbol " << first;
+  }
+  // One symbol earlier it leaves 25 - 1 of the first segment's 26.
+  const auto inside = PreambleSamples(3, Complex{0.0f, 2.0f}, 25);
+  SegmentedCorrelations(inside.data(), 90, c.data());
+  EXPECT_FLOAT_EQ(c[3], 4.0f * (24 * 24 + 4 * 25 * 25 + 1));
   // A frequency offset spoils the coherent sum only within segments.
   std::vector<Complex> turned = x;
   for (std::size_t n = 0; n < turned.size(); ++n) turned[n] *= std::polar(1.0f, 0.02f * static_cast<float>(n));
